The thin edge of a blank card is always the same dark grey, so on a dark opaque fill it fades into the card and the outline is lost. Dark opaque cards should get an edge that stands out, while white cards look as they do today.

`paintBlankCard` takes any `QColor` as `fill`, but it strokes the outline with a fixed pen colour of 0x50, 0x50, 0x58. That works for white, which is what the card faces and backs pass today. It stops working as the fill gets darker. With a fill of exactly 0x50, 0x50, 0x58 the border has the same colour as the card and vanishes. With 0x20, 0x20, 0x28 the fill has a `qGray` value of 33 against 81 for the edge, which leaves only a faint line.

The function already receives everything it needs to choose the edge, so I derive the edge colour from `fill` inside it. An extra pen parameter would change the function's signature and make each caller solve the same contrast problem. Lightening the fixed grey would weaken the border on white cards. I therefore keep the present grey for light fills and add one light grey, 0xB0, 0xB0, 0xB8, whose `qGray` value is 177. The switch sits at 128, close to halfway between 81 and 177, so a fill on either side of it differs from its edge by at least 47 levels. I use `qGray` because it weights the channels, with green counting most, which suits coloured fills better than a plain average.

White has a `qGray` value of 255, so it keeps exactly the pen it has now. The 0x20, 0x20, 0x28 fill gets the light edge, and the difference grows from 48 levels to 144. Pure red comes out at 87, so it also counts as dark and gets the light edge. A fill that is not fully opaque keeps the present edge, because its final brightness depends on what is already painted underneath. This matters most for `Qt::transparent`, whose colour channels are all zero and which would otherwise pass for black.

The pen width, the outline path and the brush stay as they are, so only the border colour can differ. A test should paint a white card and a near-black one and compare a pixel midway along a straight side. It should also cover fills with `qGray` values of 127 and 128, and a transparent fill, which must still give the dark edge.

@@ -73,6 +73,18 @@
     return c.simplified().united(stem());
 }
 
+// The usual edge is a dark grey, about 81 on qGray's scale of 0 to 255, which a dark card would
+// swallow. Opaque fills in the lower half of that scale get a light grey edge instead. See-through
+// fills keep the dark edge, since their brightness depends on what lies underneath.
+QColor edgeColour(const QColor& fill) {
+    constexpr int kMidGrey = 128;
+    const bool opaque = fill.alpha() == 255;
+    if (opaque && qGray(fill.rgb()) < kMidGrey) {
+        return QColor(0xB0, 0xB0, 0xB8);
+    }
+    return QColor(0x50, 0x50, 0x58);
+}
+
 } // namespace
 
 // Any suit other than clubs, diamonds or hearts is drawn as a spade. The unit path is scaled to
@@ -127,9 +139,10 @@
     return path;
 }
 
+// The edge follows the fill: dark grey on white and other light cards, light grey on dark ones.
 void paintBlankCard(QPainter& p, const QColor& fill) {
     p.save();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.0));
+    p.setPen(QPen(edgeColour(fill), 1.0));
     p.setBrush(fill);
     p.drawPath(cardOutline());
     p.restore();
